The world effects and the interface effects go through the same steps, but the manager writes most of those steps out twice, and the copies have drifted apart. Shutdown takes the world effects out of the grid tree before deleting them. It does not do so for interface effects, so the tree can keep pointers to freed memory. An update also searches the active list again for an effect it already has in hand, and FindOwner walks the effects one by one. Both sides should share one implementation without these searches, and creation, release order and slot numbering should stay as they are.

The manager keeps two sides, world and interface. Each side has an effect array, a particle-system pool, an active list and a free list. Init, Shutdown, Reset and the two update functions each spell out their work once per side, usually as two blocks that differ only in the member names. A correction to one block therefore has to be repeated in the other by hand, and nothing in the code reveals when that has been forgotten.

Shutdown shows what that costs. It loops over kWorldEffectCount effects and removes those that are in gObjectGridTree, and its comment says this must happen before the array is deleted. No such loop exists for m_pInterfaceEffects, yet that array is deleted two statements later. Effect::Init calls gObjectGridTree.AddObject whenever the tree is built and does not ask which array the effect belongs to, so interface effects are in the tree as well.

Take interface effect 5 running at shutdown with the tree built. Under the present lines the pool is freed, the loop visits the 400 world effects, and delete[] then frees the interface array while the tree still holds the address of effect 5. Any later walk of that tree cell reads freed memory. If both arrays go through one function that empties the tree first, effect 5 is removed before its memory goes.

The narrow fix is to add a second loop to Shutdown. That closes this hole but keeps the arrangement that produced it. I prefer to write each step once and give it the parts of the side it works on, so that the two sides cannot differ in what they do.

The header stays as it is, so I cannot add private members or group the members into a new class there. File-local functions in effect_internal fit instead. They take the pool, the lists and the array as parameters, which is how the private Create and Release are already declared. A struct of references would also work, but every caller would have to assemble it from the same members, so it saves nothing.

The second weakness is in the update. When an effect has a null m_pParticleSystem, the loop already holds its node, but it calls ReleaseEffect with only the effect, and Release then walks the active list from the head to find that node again. Suppose ten effects have ended and sit behind 190 live ones. Each release steps over the same 190 nodes, which makes 1900 steps for nodes the loop had in hand.

I split the release in two. ReleaseActiveNode does the work for a known node: it gives the system back to the pool if there is one, blanks the effect, removes the node and appends the effect to the free list. Release keeps its search, because a caller holds only an Effect pointer. The search is also what makes a second release, or a release through the wrong side, do nothing. After that it hands the node over.

The order inside ReleaseActiveNode has to stay exactly as it is now. The pool must get the system before Effect::Release drops the pointer, and the effect must be read from the node before Remove, because K_List::Remove puts the node back in the list's own pool. Appending at the tail keeps the present reuse order. The update must still read m_pNext before releasing, since Remove overwrites that link.

UpdateActiveEffects then serves both sides. It releases the ended effects, moves the others through UpdateAttachment, and advances the pool last, so the systems still run from the current frame's positions. An effect whose system ends during that pool update is still released on the next call, exactly as now.

FindOwner is the third search. It compares the address of m_pParticleSystem in up to 432 effects with system.m_ppOwnerSlot, and EffectEventHook calls it for every particle event. The effects lie in arrays, so the distance from the first effect's member divided by sizeof(Effect) gives the index directly. If the slot lies three effects past the start of the world array, the present loop makes four comparisons to return effect 3, while the division gives 3 at once.

The division alone is not enough, because an address inside an effect but not at its m_pParticleSystem would round down to a valid index. I therefore compare the address of that effect's member with the slot before returning it. A slot below the first member, which includes a null slot, is turned away before the subtraction, and an index at or beyond the count is turned away after it. The addresses are converted to uintptr_t, because subtracting pointers from unrelated objects is not defined. The answers are the same as today, null included.

For the lists, Init and Reset share FillFreeList, which empties both lists and appends the effects in slot order. Reset first releases what is active, so emptying the active list again changes nothing there. Numbering stays a separate function called from Init only, since the ids are assigned once per array. Reset now finishes the world side before it starts on the interface side, and because the two sides share no list and no pool, the final state is the same.

Shutdown also runs when one of the two allocations in Init fails, and again from the destructor. DeleteEffects must therefore accept a null array, and it resets the pointer it is given so that a later Init is not refused. Both pools are still freed before either array goes. The only difference a caller can notice is that the grid tree no longer holds interface effects after Shutdown.

A test should build the grid tree, create an interface effect, shut the manager down and check that the tree no longer contains it. Others should check that FindOwner returns the right effect for the first and last slot of each array and null for a system with a foreign slot. It is also worth pinning that an update with several ended effects among live ones releases exactly those and appends them to the free list in the order they are met, and that creation starts from slot 0 again after Reset.

@@ -4,7 +4,9 @@
  * first use and links a free Effect to a pooled system through the address of its system pointer.
  * An update moves the active effects to what they follow and then advances the pool; an effect
  * whose system pointer is null is released instead. The hooks at the end serve the particle module
- * with collisions, script events and fog fading, and are registered from Init to Shutdown.
+ * with collisions, script events and fog fading, and are registered from Init to Shutdown. The
+ * steps that both arrays go through are written once, in effect_internal, and are given the parts
+ * of the array they work on.
  */
 #include "render/EffectManager.h"
 
@@ -58,6 +60,98 @@
     return shade >= 0.5f ? (shade - 0.5f) * 2.0f : 0.0f;
 }
 
+// --- The steps both arrays share ---
+//
+// The world and the interface each have an effect array, a particle-system pool, an active list
+// and a free list. Each function here does one step for the side whose parts it is given, so the
+// two sides cannot come to differ.
+
+using EffectList = K_List<Effect*>;
+
+// Gives the effects of a new array their ids. The slot is the array index, which GetEffectBySlot
+// and the in-view bits rely on. Both arrays are numbered from 0, so a slot alone does not tell
+// them apart.
+void NumberEffects(Effect* pEffects, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) pEffects[i].InitId(i, kObjectKindEffect);
+}
+
+// Puts every effect of the array on the free list in slot order, so that effects are handed out
+// from slot 0. Active effects must have been released before.
+void FillFreeList(EffectList& active, EffectList& freeList, Effect* pEffects, uint32_t count) {
+    active.RemoveAll();
+    freeList.RemoveAll();
+    for (uint32_t i = 0; i < count; ++i) freeList.AddTail(&pEffects[i]);
+}
+
+// Releases the effect of a node of the active list. The node goes back to the list's own pool, so
+// a caller that walks the list reads the next node first.
+void ReleaseActiveNode(ParticleSystemPool& pool, EffectList& active, EffectList& freeList,
+                       EffectList::Node* pNode) {
+    Effect* pEffect = pNode->m_Data;
+    // The pool comes first: Effect::Release drops the pointer to the system.
+    if (pEffect->m_pParticleSystem) pool.Release(pEffect->m_pParticleSystem);
+    pEffect->Release();
+    active.Remove(pNode);
+    // Added at the tail while Create takes from the head, so a released effect is reused after
+    // those already free.
+    freeList.AddTail(pEffect);
+}
+
+// Releasing takes the effect off the active list, so the head changes each time and the loop
+// ends.
+void ReleaseAllActive(ParticleSystemPool& pool, EffectList& active, EffectList& freeList) {
+    while (EffectList::Node* pNode = active.GetHeadNode())
+        ReleaseActiveNode(pool, active, freeList, pNode);
+}
+
+// Releases the effects whose system has ended, moves the others to what they follow and then
+// advances the pool.
+void UpdateActiveEffects(ParticleSystemPool& pool, EffectList& active, EffectList& freeList,
+                         uint32_t now) {
+    for (EffectList::Node* pNode = active.GetHeadNode(); pNode;) {
+        // The next node is read first because releasing removes the current one from the list.
+        EffectList::Node* pNext = pNode->m_pNext;
+        Effect* pEffect = pNode->m_Data;
+        if (pEffect->m_pParticleSystem)
+            pEffect->UpdateAttachment();
+        else
+            ReleaseActiveNode(pool, active, freeList, pNode);
+        pNode = pNext;
+    }
+    // Advanced after the attachments, so the systems run from this frame's positions. Systems that
+    // end in here have their effects released on the next update.
+    pool.Update(now);
+}
+
+// Deletes the array, which may be null, and leaves the pointer null and both lists empty. The
+// pool must have been freed before.
+void DeleteEffects(EffectList& active, EffectList& freeList, Effect*& pEffects, uint32_t count) {
+    active.RemoveAll();
+    freeList.RemoveAll();
+    if (!pEffects) return;
+    // The grid tree holds pointers to the effects, which must be taken out before the array is
+    // deleted.
+    for (uint32_t i = 0; i < count; ++i)
+        if (pEffects[i].IsInGridTree()) gObjectGridTree.Remove(&pEffects[i]);
+    delete[] pEffects;
+    pEffects = nullptr;
+}
+
+// The effect of the array whose system pointer lies at the system's owner slot, or null. The
+// index follows from the distance to the first effect's pointer. Addresses are compared as
+// integers because the slot may lie outside the array.
+Effect* FindOwnerIn(Effect* pEffects, uint32_t count, const ParticleSystem& system) {
+    if (!pEffects) return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(&pEffects[0].m_pParticleSystem);
+    const uintptr_t slot = reinterpret_cast<uintptr_t>(system.m_ppOwnerSlot);
+    if (slot < first) return nullptr; // a null slot too
+    const uintptr_t index = (slot - first) / sizeof(Effect);
+    if (index >= count) return nullptr;
+    // The division rounds down, so an address elsewhere inside an effect is turned away here.
+    Effect* pEffect = &pEffects[index];
+    return &pEffect->m_pParticleSystem == system.m_ppOwnerSlot ? pEffect : nullptr;
+}
+
 } // namespace
 } // namespace effect_internal
 
@@ -86,7 +180,8 @@
     // The box is worked out from the particle system, which must be set by now, and it is ready
     // before the effect enters the grid tree.
     ComputeBox();
-    // With no tree built the effect is simply not entered, and UpdateGridTree and Release skip it.
+    // Effects of both arrays enter the tree, so Shutdown takes both out of it. With no tree built
+    // the effect is simply not entered, and UpdateGridTree, Release and Shutdown skip it.
     if (gObjectGridTree.IsBuilt()) gObjectGridTree.AddObject(this);
 }
 
@@ -294,21 +389,10 @@
         Shutdown();
         return 0;
     }
-    m_WorldActive.RemoveAll();
-    m_WorldFree.RemoveAll();
-    m_InterfaceActive.RemoveAll();
-    m_InterfaceFree.RemoveAll();
-    for (uint32_t i = 0; i < kWorldEffectCount; ++i) {
-        // The slot is the array index, which GetEffectBySlot and the in-view bits rely on.
-        // Interface effects are numbered from 0 as well, so a slot alone does not tell the two
-        // arrays apart.
-        m_pWorldEffects[i].InitId(i, kObjectKindEffect);
-        m_WorldFree.AddTail(&m_pWorldEffects[i]);
-    }
-    for (uint32_t i = 0; i < kInterfaceEffectCount; ++i) {
-        m_pInterfaceEffects[i].InitId(i, kObjectKindEffect);
-        m_InterfaceFree.AddTail(&m_pInterfaceEffects[i]);
-    }
+    NumberEffects(m_pWorldEffects, kWorldEffectCount);
+    NumberEffects(m_pInterfaceEffects, kInterfaceEffectCount);
+    FillFreeList(m_WorldActive, m_WorldFree, m_pWorldEffects, kWorldEffectCount);
+    FillFreeList(m_InterfaceActive, m_InterfaceFree, m_pInterfaceEffects, kInterfaceEffectCount);
     m_InView.Resize(kWorldEffectCount);
     ParticleHooks::SetCollisionHook(EffectCollisionHook);
     ParticleHooks::SetEventHook(EffectEventHook);
@@ -320,19 +404,9 @@
     // Running systems go back to their pools before the effects that own their slots go.
     m_WorldPool.Free();
     m_InterfacePool.Free();
-    // The grid tree holds pointers to the effects, which must be taken out before the array is
-    // deleted.
-    if (m_pWorldEffects)
-        for (uint32_t i = 0; i < kWorldEffectCount; ++i)
-            if (m_pWorldEffects[i].IsInGridTree()) gObjectGridTree.Remove(&m_pWorldEffects[i]);
-    delete[] m_pWorldEffects;
-    delete[] m_pInterfaceEffects;
-    m_pWorldEffects = nullptr;
-    m_pInterfaceEffects = nullptr;
-    m_WorldActive.RemoveAll();
-    m_WorldFree.RemoveAll();
-    m_InterfaceActive.RemoveAll();
-    m_InterfaceFree.RemoveAll();
+    // Either array may be missing: Init comes here when it could not allocate both.
+    DeleteEffects(m_WorldActive, m_WorldFree, m_pWorldEffects, kWorldEffectCount);
+    DeleteEffects(m_InterfaceActive, m_InterfaceFree, m_pInterfaceEffects, kInterfaceEffectCount);
     m_InView.Free();
     for (int32_t i = 0; i < kEffectTypeCount; ++i) m_Definitions[i] = nullptr;
     // A hook that has been replaced since Init belongs to someone else and is left in place.
@@ -344,19 +418,12 @@
 
 void EffectManager::Reset() {
     if (!m_pWorldEffects) return;
-    // Releasing takes the effect off the active list, so the head changes each time and the loop
-    // ends.
-    while (m_WorldActive.GetCount())
-        ReleaseEffect(m_WorldActive.GetHeadNode()->m_Data);
-    while (m_InterfaceActive.GetCount())
-        ReleaseInterfaceEffect(m_InterfaceActive.GetHeadNode()->m_Data);
     // Releases append in whatever order they happen. Rebuilding the free lists in slot order makes
     // the next game hand out effects from slot 0 again.
-    m_WorldFree.RemoveAll();
-    m_InterfaceFree.RemoveAll();
-    for (uint32_t i = 0; i < kWorldEffectCount; ++i) m_WorldFree.AddTail(&m_pWorldEffects[i]);
-    for (uint32_t i = 0; i < kInterfaceEffectCount; ++i)
-        m_InterfaceFree.AddTail(&m_pInterfaceEffects[i]);
+    ReleaseAllActive(m_WorldPool, m_WorldActive, m_WorldFree);
+    FillFreeList(m_WorldActive, m_WorldFree, m_pWorldEffects, kWorldEffectCount);
+    ReleaseAllActive(m_InterfacePool, m_InterfaceActive, m_InterfaceFree);
+    FillFreeList(m_InterfaceActive, m_InterfaceFree, m_pInterfaceEffects, kInterfaceEffectCount);
     m_InView.ClearAll();
 }
 
@@ -399,12 +466,7 @@
     auto* pNode = active.GetHeadNode();
     while (pNode && pNode->m_Data != pEffect) pNode = pNode->m_pNext;
     if (!pNode) return; // not one of this pool's active effects
-    if (pEffect->m_pParticleSystem) pool.Release(pEffect->m_pParticleSystem);
-    pEffect->Release();
-    active.Remove(pNode);
-    // Added at the tail while Create takes from the head, so a released effect is reused after
-    // those already free.
-    freeList.AddTail(pEffect);
+    ReleaseActiveNode(pool, active, freeList, pNode);
 }
 
 void EffectManager::ReleaseEffect(Effect* pEffect) {
@@ -416,32 +478,11 @@
 }
 
 void EffectManager::Update(uint32_t now) {
-    for (auto* pNode = m_WorldActive.GetHeadNode(); pNode;) {
-        Effect* pEffect = pNode->m_Data;
-        // The next node is read first because releasing removes the current one from the list.
-        pNode = pNode->m_pNext;
-        if (!pEffect->m_pParticleSystem) {
-            ReleaseEffect(pEffect);
-            continue;
-        }
-        pEffect->UpdateAttachment();
-    }
-    // Advanced after the attachments, so the systems run from this frame's positions. Systems that
-    // end in here have their effects released on the next update.
-    m_WorldPool.Update(now);
+    UpdateActiveEffects(m_WorldPool, m_WorldActive, m_WorldFree, now);
 }
 
 void EffectManager::UpdateInterfaceEffects(uint32_t now) {
-    for (auto* pNode = m_InterfaceActive.GetHeadNode(); pNode;) {
-        Effect* pEffect = pNode->m_Data;
-        pNode = pNode->m_pNext;
-        if (!pEffect->m_pParticleSystem) {
-            ReleaseInterfaceEffect(pEffect);
-            continue;
-        }
-        pEffect->UpdateAttachment();
-    }
-    m_InterfacePool.Update(now);
+    UpdateActiveEffects(m_InterfacePool, m_InterfaceActive, m_InterfaceFree, now);
 }
 
 void EffectManager::CreateLevelEffects(LevelMap& level) {
@@ -520,16 +561,11 @@
 }
 
 // A system knows the address of the pointer that holds it, so its owner is the effect whose member
-// lies at that address. This walks both arrays and gives null when neither holds it.
+// lies at that address. Gives null when neither array holds it.
 Effect* EffectManager::FindOwner(const ParticleSystem& system) {
-    Effect* const arrays[2] = {m_pWorldEffects, m_pInterfaceEffects};
-    const uint32_t counts[2] = {kWorldEffectCount, kInterfaceEffectCount};
-    for (int a = 0; a < 2; ++a) {
-        if (!arrays[a]) continue;
-        for (uint32_t i = 0; i < counts[a]; ++i)
-            if (&arrays[a][i].m_pParticleSystem == system.m_ppOwnerSlot) return &arrays[a][i];
-    }
-    return nullptr;
+    Effect* pOwner = FindOwnerIn(m_pWorldEffects, kWorldEffectCount, system);
+    if (!pOwner) pOwner = FindOwnerIn(m_pInterfaceEffects, kInterfaceEffectCount, system);
+    return pOwner;
 }
 
 // --- The particle module's hooks --------------------------------------------------------
